The CopyIfPrintableAscii test writes the same check out twice: once for the plain text of each size, and again for the text with one byte replaced. Each has its own output buffer, and the answer and the copied bytes are asserted separately. State both through one comparison of the expected copy, so that the test is easier to read and extend. It must still cover the same sizes, places and byte values.

The test calls CopyIfPrintableAscii in two spots. For each size from 0 to 40 it makes a zero-filled string called copy, passes its data pointer with the source pointer and the size, asserts the answer, and then compares copy with plain. Inside the two inner loops it does the same with a second buffer called out, asserts the answer against printable, and compares out with text only under an if. The cause of the repetition is the function's interface: the answer is a bool and the result arrives in a caller's buffer, so each use needs its own preparation and two assertions.

The two results are really one: either there is a copy or there is none. The contract also says that the destination is of no use after a false answer, which is why the second comparison is conditional. An std::optional<std::string> expresses this directly. I will add a small helper, PrintableCopy, that allocates the buffer from text.size(), calls the function, and returns the copy or std::nullopt. A helper that returned an empty string for refusal would be shorter, but it would confuse refusal with the valid copy of an empty text at size 0. Because an empty optional never equals a string, the comparison with plain still demands a true answer there.

Take size 5, where plain is "MALEN". With value 0x41 at place 0 the text is "AALEN". Today the test asserts that the answer is true and then that out is "AALEN"; afterwards expected holds "AALEN", and one ASSERT_EQ requires both facts. With value 0x7F at place 2, today the answer must be false and out is ignored. Afterwards expected stays empty, PrintableCopy must return std::nullopt, and the buffer's contents are discarded inside the helper, so the test still claims nothing about them.

The range stays 0x20 to 0x7E, now as the condition under which expected receives the text. I keep it as an explicit comparison on value, because deriving it from PrintableAsciiRun or from the function under test would weaken the check: a shared mistake could then pass unnoticed. The loops over size, at and value keep their bounds, and the message for the replaced byte still gives all three. The helper belongs beside this test, since it is specific to this function's calling convention, and the file needs the <optional> header for it.

One difference shows only on failure. The comparison of copy with plain is an EXPECT_EQ today, so the test continues after a mismatch and does not print the size. Joined with the answer it becomes an ASSERT_EQ that prints the size and stops the test, as the neighbouring assertions already do. This loses no check, and a fault in the plain copy would probably repeat through the inner loops anyway. No new case is needed, because the existing loops already exercise both outcomes of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,26 +130,29 @@
   }
 }
 
+// The copy that CopyIfPrintableAscii makes of the text, or none where it answers false: what
+// the destination holds then is of no use, so no test looks at it.
+std::optional<std::string> PrintableCopy(const std::string& text) {
+  std::string copy(text.size(), '\0');
+  if (!CopyIfPrintableAscii(copy.data(), text.data(), text.size())) return std::nullopt;
+  return copy;
+}
+
 // Every size up to past two blocks, every byte value at every place: the copy is taken exactly
 // when all bytes are printable ASCII, and is then the text itself.
 TEST(CopyIfPrintableAscii, CopiesExactlyTheTextsOfPrintableAscii) {
   for (size_t size = 0; size <= 40; ++size) {
     const std::string plain =
         std::string("MALENY QLD 4552 ~ NORTH MALENY......... ").substr(0, size);
-    std::string copy(size, '\0');
-    ASSERT_TRUE(CopyIfPrintableAscii(copy.data(), plain.data(), size)) << size;
-    EXPECT_EQ(copy, plain);
+    ASSERT_EQ(PrintableCopy(plain), plain) << size;
     for (size_t at = 0; at < size; ++at) {
       for (int value = 0; value < 256; ++value) {
         std::string text = plain;
         text[at] = static_cast<char>(value);
-        const bool printable = value >= 0x20 && value <= 0x7E;
-        std::string out(size, '\0');
-        ASSERT_EQ(CopyIfPrintableAscii(out.data(), text.data(), size), printable)
+        std::optional<std::string> expected;
+        if (value >= 0x20 && value <= 0x7E) expected = text;
+        ASSERT_EQ(PrintableCopy(text), expected)
             << "size " << size << ", " << value << " at " << at;
-        if (printable) {
-          ASSERT_EQ(out, text);
-        }
       }
     }
   }
